The shotbox queries take an item's channel texts literally. An override that holds just a space or a tab counts as an override, so the item loses its own channel and gets a blank one. A name with stray whitespace, such as " B ", is handed on with its padding. The shotbox should ignore ASCII whitespace around both the override and the item's own channel, and an override of nothing but such whitespace should count as none. The stored texts must stay as they were set, because other readers rely on them. Results for channel names without padding must not change.

The shotbox has two questions about an item: whether it has an override channel, and which channel is in effect. Both are answered from the same condition, that v.overrideChannel is present and not empty. That condition recognises an absent override and an empty one, but any other text counts as a real channel name, including a single space. Whitespace is easy to leave in a text field and hard to notice afterwards, so this is a weak definition of "has an override".

Take an item with itemChannel "A" and an override of one space. Under the present lines, hasOverrideChannel returns true because the text is not empty, and getEffectiveChannel returns the space. The item's own channel "A" is hidden by something that looks like nothing on a screen. With the new rule the override is reduced to an empty text, so hasOverrideChannel returns false and getEffectiveChannel returns "A".

The second case is a padded name. With the override " B ", getEffectiveChannel currently returns " B " with both spaces. Whatever compares that text with a plain "B" will probably find no match. After the change the answer is "B", while hasOverrideChannel returns true as before. The item's own channel needs the same treatment, because it is the other text that getEffectiveChannel can return: without an override, " A " should come back as "A". Trimming just one of the two would make the result depend on which field the name came from.

One alternative is to trim in the setters, so that the padding never enters the model. I decide against that. The setters are generated by ITEM_SETTER_STRING, which other text fields such as setItemSlug and setStyle also use, so the channels would need a special case there. More importantly, it would change what a caller reads back after setting a text, and it would do nothing for channel texts that reach an item by another way, such as the station's own data. Trimming when the shotbox reads covers every source and leaves the stored text alone. A short comment at the channel setters should say so, because otherwise somebody could take the kept padding for an oversight.

The two queries must agree with each other. The playlist item code asks both in succession and keeps the flag and the effective channel side by side, so a flag that says "no override" next to a channel taken from a blank override would be a contradiction. At present the condition is written out twice. I put the new rule into one helper, effectiveOverride, which returns the trimmed override or nothing, and both queries use it. The trimming itself sits in trimmedChannel, because the item's own channel needs it without the rule that empty means none.

I do not want getEffectiveChannel to call hasOverrideChannel instead. That would count a second call through countCall for one question from the caller, and it would still leave the trimmed text to be computed again. With the helper, each query keeps its one countCall and its one ModelLock, and the choice and the read happen under the same lock. The helpers take the optional text by reference and return a value of their own, so the result does not depend on the item's values once it exists.

The distinction between absent and empty deserves care. For the item's own channel, trimmedChannel returns nothing for an absent text and an empty string for an empty one, so toJava receives the same input as today in both cases. A channel made of whitespace alone becomes an empty string and not an absent value: the field was set, and it is only its content that is blank. For the override this distinction disappears on purpose, since effectiveOverride treats empty and absent alike, just as the present condition does.

The texts are std::string values in UTF-8, so I have to be careful about what is cut. The padding set is space, tab, carriage return, line feed, vertical tab and form feed. These are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so find_first_not_of and find_last_not_of cannot split a character. I avoid std::isspace because it depends on the locale and needs care with negative char values. Unicode spaces such as the no-break space stay part of the name. Whitespace inside a name stays too, so "Studio 1" is returned unchanged.

A test should set an override through the item operator and then ask both shotbox queries. The useful overrides are " ", a tab, " B " and "B", on an item whose own channel is "A". The expected pairs are false with "A" for the first two and true with "B" for the last two. Further cases should cover an own channel of " A " without an override, which gives "A", and an own channel of spaces alone, which gives an empty text and not null. One more check should read the override back through the item data after setting " B " and expect the padding to be there still.

For existing callers, the visible difference is limited to channel texts that begin or end with one of those six characters. For any other text the trimming returns an equal string, so the flag and the effective channel are what they are today. No signature changes. The only new dependency is the standard optional header, which I include directly because the helpers name std::optional themselves.

@@ -3,6 +3,7 @@
 #include "com/pelk/automation/news/framework/playlist/rules/OperatorFactory.h"
 #include "detail/framework.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // item or story to act on as an argument. A setter holds a ModelLock from start to end and keeps
 // one order: find the body, note the call through operatorCall, store the value, then name the
 // changed field to reportItemField or reportStoryField. The shotbox queries only read item values
-// and go through countCall instead. The factory builds an operator of each kind on first request
-// and keeps it for later ones.
+// and go through countCall instead. They ignore whitespace around a channel name, which the setters
+// leave in the stored text. The factory builds an operator of each kind on first request and keeps
+// it for later ones.
 XMOG_PROXY_IMPL(IItemOperator, SingletonBody)
 XMOG_PROXY_IMPL(IStoryOperator, SingletonBody)
 XMOG_PROXY_IMPL(IShotboxOperator, SingletonBody)
@@ -59,6 +61,8 @@
     }
 
 ITEM_SETTER_STRING(setObjID, objId, OBJ_ID)
+// Both channels are stored as given, with any whitespace around the name, so that they read back
+// unchanged. The shotbox queries at the end of this file drop that whitespace when they read.
 ITEM_SETTER_STRING(setItemChannel, itemChannel, ITEM_CHANNEL)
 ITEM_SETTER_STRING(setOverrideChannel, overrideChannel, OVERRIDE_CHANNEL)
 ITEM_SETTER_STRING(setItemSlug, slug, ITEM_SLUG)
@@ -198,6 +202,37 @@
     reportStoryField(sharedBodyOf<NodeBody>(story), ModelStoryFieldChange::BREAK);
 }
 
+namespace {
+
+// What counts as padding around a channel name. These are all ASCII, so cutting them off never
+// splits a multi-byte UTF-8 character.
+constexpr char channelPadding[] = " \t\r\n\v\f";
+
+// The channel text without the padding at its two ends; whitespace inside the name stays. An absent
+// text stays absent, and one of padding alone becomes empty.
+std::optional<std::string> trimmedChannel(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(channelPadding);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text->find_last_not_of(channelPadding);
+    return text->substr(first, last - first + 1);
+}
+
+// The override as the shotbox uses it: trimmed, or nothing when no name is left. Both queries below
+// go through here, so they cannot disagree on whether an item has an override.
+std::optional<std::string> effectiveOverride(const std::optional<std::string>& text)
+{
+    auto name = trimmedChannel(text);
+    if (name && name->empty())
+        name.reset();
+    return name;
+}
+
+} // namespace
+
 bool IShotboxOperator::hasOverrideChannel(const IItem& item, xmog_localenv*, int) const
 {
     countCall();
@@ -205,9 +240,7 @@
     // Refers to the item's own values, not to a copy, so it may be used only while the lock above
     // is held.
     const auto& v = itemBody(item).values;
-    // An override set to an empty text counts as none. Presence is tested first because the second
-    // test dereferences the value.
-    return v.overrideChannel && !v.overrideChannel->empty();
+    return effectiveOverride(v.overrideChannel).has_value();
 }
 
 String IShotboxOperator::getEffectiveChannel(const IItem& item, xmog_localenv*, int) const
@@ -215,10 +248,12 @@
     countCall();
     const ModelLock lock;
     const auto& v = itemBody(item).values;
-    // Repeats the test of hasOverrideChannel so that choice and read share one lock and count as
-    // one call. With itemChannel "A", an override "B" gives "B", and an empty or absent override
+    // Does not call hasOverrideChannel, so that choice and read share one lock and count as one
+    // call. With itemChannel "A", an override " B " gives "B", and a blank, empty or absent override
     // gives "A".
-    return toJava(v.overrideChannel && !v.overrideChannel->empty() ? v.overrideChannel : v.itemChannel);
+    if (const auto chosen = effectiveOverride(v.overrideChannel))
+        return toJava(chosen);
+    return toJava(trimmedChannel(v.itemChannel));
 }
 
 } // namespace com::pelk::automation::news::framework::playlist::rules
